Shift+F1 on the focused control opens the full help window, just as plain F1 does, so keyboard users cannot reach the short "What's This?" text. Shift+F1 should show that text at the control, and still open the help window when the control has no help topic.

The KeyPress case of eventFilter tests only for Qt::Key_F1 and ignores the modifiers. When the watched widget is the focus widget and not a window, it calls DoHelp and returns true. Shift+F1 is the usual key for "What's This?" in Qt programs, but here it is consumed as plain F1. The short text therefore cannot be requested from the keyboard for the focused control.

ShowWhatsThis already does what is needed: it shows the short text with a link to the topic, and it returns false when neither the control nor any control around it names a topic. I call it from the branch for the focused control when Shift is held, and fall through to the existing DoHelp call when it returns false. Composing the text in the key handler, or sending a synthetic WhatsThis event, would only repeat work that this function does directly.

ShowWhatsThis needs a global position, and a key press carries none. The mouse position would be wrong, because the pointer may be far from the focused control. I take the centre of the control's Qt::ImCursorRectangle, which is the text cursor in an edit field. If that point lies outside the control's rectangle, for example because the cursor is scrolled away, I use the middle of the control. For a 200 by 30 field with a cursor rectangle of 1 by 20 at (40, 5), the text opens at local point (40, 14). With the cursor at x = 350, it opens at (99, 14).

Shift+F1 in a field with a topic calls DoHelp today; afterwards it shows the short text and leaves the help window alone. Plain F1 still reaches DoHelp. I leave the branch for a window without a focused control as it is, since there is no control to describe. Tests should pin down Shift+F1 with a topic, Shift+F1 without one, and plain F1.

@@ -310,6 +310,15 @@
 
 const QString WhatsThisScheme = QStringLiteral("vantoro-help");
 
+// Where the short text opens when the keyboard asks for it: at the text cursor or the current item
+// of the control, or at the middle of the control when that place is scrolled out of sight.
+QPoint KeyboardHelpPos(const QWidget *widget) {
+  const QRect cursor = widget->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+  const QRect area = widget->rect();
+  const QPoint local = area.contains(cursor.center()) ? cursor.center() : area.center();
+  return widget->mapToGlobal(local);
+}
+
 } // namespace
 
 bool TAppManager::ShowWhatsThis(QWidget *widget, const QPoint &globalPos) {
@@ -339,6 +348,11 @@
     if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_F1) {
       auto *widget = qobject_cast<QWidget *>(watched);
       if (widget && widget->isWindow() == false && widget == QApplication::focusWidget()) {
+        // Shift+F1 is "What's This?" from the keyboard; a control without a help topic gets the help
+        // window, as with F1 alone.
+        const bool shortText = static_cast<QKeyEvent *>(event)->modifiers().testFlag(Qt::ShiftModifier);
+        if (shortText && ShowWhatsThis(widget, KeyboardHelpPos(widget)))
+          return true;
         DoHelp(widget);
         return true;
       }
